Some texts the main window shows about its project come out wrong. A reopen entry for a file named "R&D.kvw" loses its ampersand in the menu and may claim "D" as its key. A tab in a file name pushes the rest into the shortcut column. From entry 36 on, the entry's mark is a bracket or some other stray character. The autosave hint says "1 seconds".

File names should read in the menu as they are, with control characters shown as blanks. Entries past "Z" should show their plain number without a key, and one second should be singular. Other captions and hints should stay unchanged.

ReopenCaption builds its result as "&", a one-character mark, ". " and then the text in shown, which is either the full file name or the part after the last delimiter. Nothing happens to shown on the way. That would be fine for a label that displays its text literally, but the "&" at the front shows that this is a menu text, where "&" is markup. The function writes markup for its own mark and then appends a file name as if it could not contain any.

A file name may well contain an ampersand. ReopenCaption(1, "/p/R&D.kvw", false) gives "&1. R&D.kvw" today. A Qt menu treats a single "&" as a marker for the following character, so the user reads "RD.kvw", and the entry has two candidates for its key. The text should be "&1. R&&D.kvw", because Qt displays a doubled ampersand as one literal ampersand. With the full path, an ampersand in a folder name causes the same trouble, so the treatment has to apply to whichever form is shown.

The tab is the less obvious case. Qt takes everything after a tab in a menu text as the shortcut column, and a Linux file name may legally contain a tab. For "/p/a\tb.kvw" the present result holds the tab as it stands, so "b.kvw" lands in the wrong column. A line feed in a name is just as unsuitable for a one-line entry. I turn each ASCII control character into one blank. This loses the exact character, but a menu has no useful way to show it, and the caption only has to let the user recognise the file.

The mark has a fault of its own. For n up to 9 it is a digit, and above that it is 'A' + n - 10, with no upper limit. Entry 35 gets "Z", but entry 36 gets "[", so ReopenCaption(36, "/p/a.kvw", false) returns "&[. a.kvw". Entry 42 gets a lower-case "a", which competes with entry 10, because menu keys ignore letter case. Far enough along, the value is no longer an ASCII character at all and would be invalid in a UTF-8 text.

I considered letting the letters start again at "A" after "Z", but two entries would then share a key, and pressing it would no longer open a project directly. Past 35 the digits 1 to 9 and all the letters are taken, so the sensible caption is the entry's number without a key: "36. a.kvw". The entry can still be reached with the mouse and the arrow keys. Whether the reopen list is ever that long depends on a limit set elsewhere, which I have not checked. The function accepts any int, though, and a sound answer costs one more branch.

The last fault is in AutosaveCountdownHint. Its comment argues that the plural always fits, and for the minutes branch that is true, since 100 s already rounds up to 2 minutes. The seconds branch covers everything below 100, and there s = 1 gives "Autosave on: 1 seconds to next autosave". PluralS from foundation/StrUtils.h returns an empty text for 1 and "s" otherwise, and that header is already included, so the word can be built as " second" plus PluralS(s). Zero still reads "0 seconds", which is correct English.

While I am in that function, I build the hint from one common beginning and one common end, so that the branches differ only in the amount and its unit. For 95 the text is still "Autosave on: 95 seconds to next autosave", followed by CR LF and the line about cancelling. For 121 it is still 3 minutes. The comment has to change as well, because as it stands it claims more than the seconds branch delivers.

For the file names I want a small helper with internal linkage, MenuLiteral, rather than two calls to ReplaceAllStr. One call could double the ampersands, but the control characters would need a call for each value. A single pass over the bytes settles both questions and never looks again at something it has just written, so a doubled ampersand cannot be doubled a second time. A name that already contains "&&" becomes "&&&&", which the menu shows as the two ampersands the name really has.

The pass works on bytes while the texts are UTF-8, so the control test needs care. Plain char may be signed, and then every byte of a multi-byte character is negative and would count as less than 0x20. Such a test would replace accented letters with blanks. I therefore convert to unsigned char first and accept only values below 0x20 and 0x7F itself. Bytes of 0x80 and above pass through untouched, and so does every multi-byte character.

The escaping belongs in ReopenCaption rather than in its caller. The function alone knows which "&" is its own and which came from the name, and once the two are joined, nobody can tell them apart. The caller in MainProject.cpp passes the file and the entry number and converts the result to a QString, so it needs no change. It probably does not escape the name beforehand, and it should be confirmed that nothing recovers a file name from the menu text. The choice between the full and the short name stays as it is, since it must see the real name and not the escaped one.

The comments need a little attention too. The opening line of the file lists what is handled here and omits the reopen captions, so I add them. The longer overview should say that ReopenCaption returns a menu text and why the name goes through MenuLiteral. Otherwise a later reader could take the doubled ampersands for a mistake.

Tests should pin "R&D.kvw" in both the short and the full form, a name with a tab, and a name with an accented letter that must come through unchanged. For the marks, entries 9, 10, 35 and 36 cover both boundaries: "&9. ", "&A. ", "&Z. " and "36. ". For the hint, 0, 1 and 2 seconds fix the singular, and 99 and 100 hold the switch to minutes. The existing expectations for entries 1 and 9 with "/p/a.kvw" and for 95 seconds follow from the new code just as they do from the present code.

@@ -1,16 +1,47 @@
-// Autosave countdown, its bar and hints, the Tile All hint and the start-up file rule.
+// Autosave countdown, its bar and hints, the Tile All hint, the reopen captions and the start-up
+// file rule.
 #include "shell/MainStatus.h"
 
 #include "foundation/StrUtils.h"
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// An ASCII control character. The bytes of a multi-byte UTF-8 character are 0x80 or above, so they
+// never count; the cast keeps them from being taken as negative.
+bool IsControlByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Text in the form a menu entry needs to show it literally. A menu reads a single "&" as the mark
+// of the entry's key and a tab as the start of the shortcut column, so each "&" is doubled and
+// each control character becomes a blank.
+std::string MenuLiteral(std::string_view Text) {
+  std::string literal;
+  literal.reserve(Text.size());
+  for (char ch : Text) {
+    if (ch == '&')
+      literal += "&&";
+    else if (IsControlByte(ch))
+      literal += ' ';
+    else
+      literal += ch;
+  }
+  return literal;
+}
+
+} // namespace
 
 // Works out what the main window shows about its project: seconds left to autosave, bar colour,
 // hint texts, reopen captions and the start-up file. The clock's start time is the only state
 // kept, and NowCs must come from the same clock as Restart got. The other functions depend on
 // their arguments alone, and file checks go through the caller's FileExists. DefaultProjectExt
-// takes its answer from ProjectExts.
+// takes its answer from ProjectExts. ReopenCaption returns a menu text, in which "&" marks a key,
+// so the file name in it goes through MenuLiteral.
 int TAutosaveClock::SecondsToAutosave(int Minutes, bool Modified, std::int64_t NowCs) const {
   if (Minutes <= 0 || !Modified)
     return -1;
@@ -37,11 +68,14 @@
 }
 
 std::string AutosaveCountdownHint(int s) {
-  // 100 s gives 2 minutes and 121 s gives 3, so the plural always fits.
-  std::string text =
-      s >= 100 ? "Autosave on: " + std::to_string((s + 59) / 60) + " minutes to next autosave"
-               : "Autosave on: " + std::to_string(s) + " seconds to next autosave";
-  return text + "\r\nClick on progress bar to cancel autosave";
+  std::string text = "Autosave on: ";
+  // 100 s gives 2 minutes and 121 s gives 3, so "minutes" always fits. The seconds go down to 1,
+  // which needs the singular.
+  if (s >= 100)
+    text += std::to_string((s + 59) / 60) + " minutes";
+  else
+    text += std::to_string(s) + " second" + PluralS(s);
+  return text + " to next autosave\r\nClick on progress bar to cancel autosave";
 }
 
 std::string TileAllHint(std::int64_t SinceLastCs, int TileCount, int TileFirst, int ItemCount) {
@@ -109,13 +143,21 @@
 }
 
 std::string ReopenCaption(int n, const std::string& FileName, bool FullPath) {
-  // Entry 12 gets "C".
-  const char mark = n <= 9 ? static_cast<char>('0' + n) : static_cast<char>('A' + n - 10);
+  // Entries 1 to 9 have their digit as the key and entries 10 to 35 a letter: entry 12 gets "C".
+  // After "Z" no key is free, so later entries show their number without one.
+  std::string mark;
+  if (n <= 9)
+    mark = "&" + std::to_string(n);
+  else if (n <= 35)
+    mark = std::string("&") + static_cast<char>('A' + n - 10);
+  else
+    mark = std::to_string(n);
   std::string shown = FileName;
   if (!FullPath) {
     const auto p = LastDelimiterPos(FileName);
     if (p != std::string::npos)
       shown = FileName.substr(p + 1);
   }
-  return std::string("&") + mark + ". " + shown;
+  // Escaped last, so that the delimiter is looked for in the real name.
+  return mark + ". " + MenuLiteral(shown);
 }
